The high-score fuzz target enters a finished game that contradicts itself. The winner's name is always player 1's, even when another player has a higher total, and a total of zero is put on the card as a digit, although the game uses the blank cell text for a zero total. The high-score code is therefore exercised with end-of-game states that play does not produce, while the usual ones go untested. The winner should be a player with the highest total, and a zero total should stand as blanks. Existing fuzz inputs must keep their layout.

The target builds the end of a game by hand. It reads three bytes for each player, writes a name and a grand total into s.ScoreCard, sets s.PlayerCount and s.WinnerName, and calls game.UpdateHighScores(). Whatever the high-score code then does depends on those fields looking as they do after real play. Two of them do not: the winner, and the text of a total of zero.

The winner is taken from s.ScoreCard[1][0] without a look at the totals. With one player that is right, and with several it is right only when player 1 happens to have the highest total. For the rest, the state says that a beaten player won. In the game itself, WinnerName comes from the grand totals through FindLeader, so the target disagrees with the program about what a finished game is.

The total is always written as PadLeft(NumberText(total), 5). NumberText puts a blank where the sign goes and then the digits, so zero becomes four blanks and a "0". The game's header describes EmptyCell, which is five blanks, as a free box and also as the value of a zero total. The blank form is the more interesting one for code that parses and compares totals, and the target does not generate it today.

Take a first byte of 4: the sound bit is clear and there are two players. Let the player bytes be 00 00 00 and 01 01 2C, which means "ANN   " with 0 and "Bob   " with 300. The present lines store "    0" for the first player, "  300" for the second, and "ANN   " as the winner. The new lines store five blanks, "  300", and "Bob   " as the winner, which is how that game should end.

A second input shows what must not move. With 00 00 FA and 01 00 FA both players have 250. Both cards read "  250" and the winner is "ANN   " under the present lines and under the new ones. I pick the first player among those who share the highest total. I have not confirmed which name FindLeader keeps in a tie, so the comment on the function states the choice openly instead of claiming that it mirrors the game.

I considered letting the game work out the winner. FindLeader is private, though, and the public EndOfGame probably goes on to announce the result and wait for an answer. That would pull much more than the high-score file into the target, and the headless run would likely end on its idle limit. Picking the maximum of at most six totals is a small job, so I do it in the target.

The work splits naturally into steps. One function turns the input bytes into a list of names and totals, one gives the text of a total, one finds the winner, and one fills the cards. Keeping the totals as integers until the cards are filled matters, because the winner can then be chosen by comparing numbers instead of parsing the texts back. std::max_element returns the first of equal maxima, which is exactly the tie rule I want, and the list is never empty because there is always at least one player.

The input layout has to stay as it is. Saved fuzz inputs are only useful while each byte keeps its meaning, so byte 0 still picks the adapter, the sound and the player count, and each player still takes three bytes, with the name index and the total reduced the same way. The factor 3 is needed both for the header length and for stepping through the players, so it gets a name, kPlayerBytes, and the two uses cannot drift apart.

The reduction modulo 2000 gives one more route to a zero total: the bytes 07 D0 make 2000, which becomes 0. The test for zero therefore has to look at the reduced total and not at the raw bytes, and it does, since the list holds reduced totals. A game in which everybody has zero is also covered. All the cards are blank there, and player 1 is the winner by the tie rule.

I also want the target to verify its own set-up, because a wrong card would quietly weaken every run. After a total is stored, two checks apply: the text must be as wide as EmptyCell, and WholeValue must read it back as the number it was made from. Both follow from the helpers. A total up to 1999 has at most four digits plus the sign's blank, which fits five characters, and a blank text has no digits to read, so it should count as zero.

The conditions on the rewritten file stay as the opening comment describes them: the written records must match the tables the game holds, and the bytes after them must survive. They make no assumption about who won or how zero is spelled, so the more faithful state needs nothing loosened. The width of the total is the one property that a fixed-width record probably relies on, and the blank form keeps it at five characters.

Other parts of the state stay alone. The name table still mixes names made by the player set-up with some that the file may hold, two players may still share a name, and the range of totals is unchanged. The opening comment gains a short paragraph on the winner and the blank zero. I also replace the bare indices 0 and 16 with card::Name and card::GrandTotal, since the rewritten lines are about precisely those rows and the constants have the same values.

@@ -2,6 +2,9 @@
 // headless platform loads it, enters the results of a finished game, draws the list and
 // rewrites the file. The rewrite must hold records 1 to 19 whole, each the table entry and the
 // average the game holds, and keep every byte after them.
+//
+// The finished game is set up as the game leaves one: the winner is a player with the highest
+// total, and a total of zero stands on the card as blanks.
 //
 // Input: byte 0 picks the adapter (bit 0), the sound (bit 1) and the number of players (the
 // rest, 1..6); then three bytes a player (name, total); the rest is the file.
@@ -32,6 +35,14 @@
 
 constexpr std::size_t kRecord = 40;
 constexpr std::size_t kWritten = 19 * kRecord;
+// The input's bytes for one player: the name, then the total, high byte first.
+constexpr std::size_t kPlayerBytes = 3;
+
+// What one player ends the game with.
+struct Result {
+  std::string name;
+  int total = 0;
+};
 
 fs::path g_dir;
 std::optional<pentoro::Fonts> g_fonts;
@@ -44,6 +55,48 @@
 // Names as the player set-up makes them (six characters), and a few the file may also hold.
 const char* const kNames[] = {"ANN   ", "Bob   ", "PC    ", "      ",
                               "Zz9-+ ", "Old   ", "a     ", "\x8e\x99\x9a   "};
+
+// The results of the finished game, player 1 first, from the players' bytes at `data`.
+std::vector<Result> ReadResults(const std::uint8_t* data, std::size_t players) {
+  std::vector<Result> results;
+  for (std::size_t p = 0; p < players; ++p) {
+    const std::uint8_t* d = data + kPlayerBytes * p;
+    Result result;
+    result.name = kNames[d[0] % std::size(kNames)];
+    result.total = (d[1] << 8 | d[2]) % 2000;
+    results.push_back(result);
+  }
+  return results;
+}
+
+// A grand total as the score card holds it: the number in five characters, or the text of a
+// free box for zero.
+std::string TotalText(int total) {
+  if (total == 0) return pentoro::EmptyCell;
+  return pentoro::PadLeft(pentoro::NumberText(total), 5);
+}
+
+// The player with the highest total; the first of them where several share it.
+const Result& Winner(const std::vector<Result>& results) {
+  return *std::max_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+    return a.total < b.total;
+  });
+}
+
+// Puts the results on the score cards and names the winner.
+void FillCards(const std::vector<Result>& results, pentoro::GameState& s) {
+  for (std::size_t p = 1; p <= results.size(); ++p) {
+    const Result& result = results[p - 1];
+    s.ScoreCard[p][pentoro::card::Name] = result.name;
+    std::string& total = s.ScoreCard[p][pentoro::card::GrandTotal];
+    total = TotalText(result.total);
+    // The card reads back as the number it was made from.
+    FUZZ_CHECK(total.size() == pentoro::EmptyCell.size());
+    FUZZ_CHECK(pentoro::WholeValue(total) == result.total);
+  }
+  s.PlayerCount = static_cast<pentoro::single>(results.size());
+  s.WinnerName = Winner(results).name;
+}
 
 }  // namespace
 
@@ -63,8 +116,9 @@
   const bool ega = (data[0] & 1) == 0;
   const bool sound = (data[0] & 2) != 0;
   const std::size_t players = 1 + (data[0] >> 2) % 6;
-  const std::size_t header = 1 + 3 * players;
+  const std::size_t header = 1 + kPlayerBytes * players;
   if (size < header) return 0;
+  const std::vector<Result> results = ReadResults(data + 1, players);
   const std::string original(reinterpret_cast<const char*>(data) + header, size - header);
   {
     std::ofstream out("pentoro.cnf", std::ios::binary | std::ios::trunc);
@@ -92,14 +146,7 @@
   pc.Screen(s.ScreenMode, ega ? 1 : 0, 0);
   try {
     game.LoadHighScores();
-    for (std::size_t p = 1; p <= players; ++p) {
-      const std::uint8_t* d = data + 1 + 3 * (p - 1);
-      s.ScoreCard[p][0] = kNames[d[0] % std::size(kNames)];
-      const int total = (d[1] << 8 | d[2]) % 2000;
-      s.ScoreCard[p][16] = pentoro::PadLeft(pentoro::NumberText(total), 5);
-    }
-    s.PlayerCount = static_cast<pentoro::single>(players);
-    s.WinnerName = s.ScoreCard[1][0];
+    FillCards(results, s);
     game.UpdateHighScores();
   } catch (const pentoro::RunEnd&) {
   }
